When a hidden or decided user acts and the player's passive keeps the order from being shown, the order can still let the camera frame that user. That may give away what the player should not see. An order that is withheld this way should not frame the camera either.

make_action_order runs two separate checks that share the same record and passive tests: flags_86 has bit 1 or 2, and the player holds kPassiveBlind. The first check applies when the snapshot's hide mark is hidden or decided, and it only sets show to false. The second applies when the user's type has bit 0 or 9, and it only sets frame_camera to 0. A hidden user with neither type bit therefore gets an order that is not shown but whose frame_camera is left alone. The code that consumes the order probably reads the two fields separately, so the camera could still move to the user. That consumer still has to be checked.

I fold both checks into one condition: the user is concealed or has one of the type bits, and the shared record and passive tests hold. Inside it, show becomes false only for a concealed user, while frame_camera becomes 0 in either case. I could instead clear frame_camera in the first branch alone, but the file would then still spell out the shared tests twice, and they could drift apart. Testing concealment and type first also means the passive is still looked up only for users that one of the checks concerns, and at most once per order.

Take a hidden user with type 0x002, a record with flags_86 equal to 0x02 and a player holding the passive. Today show ends up false and frame_camera keeps its earlier value; afterwards show is false and frame_camera is 0. For a user with type 0x001 that is neither hidden nor decided, with the same record and player, frame_camera is 0 and show is untouched both before and after.

Without a player, without the passive or without either bit in flags_86, neither field changes, as now. A test should pin the hidden type 0x002 case on both fields, and repeat it with decided set instead of hidden. It should also check that a visible user of that type keeps both values. skill_execution.cpp gets its orders from this function, so it picks up the new camera value with no change to its call.

@@ -2,8 +2,9 @@
  * Builds the random state and the act order of a use, and marks item kinds as identified. The
  * random state follows from a key alone or, for two special keys, from the user's own random
  * stream. The order is filled in one pass from the world, the player, the user and the record;
- * without a world or a player its player fields keep their defaults. Identification touches two
- * stores, the flags in the bag and the dungeon records.
+ * without a world or a player its player fields keep their defaults. An order withheld from the
+ * player's sight does not frame the camera either. Identification touches two stores, the flags
+ * in the bag and the dungeon records.
  */
 #include "battle/logic/actions/action_order.h"
 
@@ -73,14 +74,15 @@
   // shown when the user is hidden or decided, the record has byte 86 bit 1 or 2, and the player
   // holds the passive.
   const act::hide_mark_t& view = order->user.hide_mark;
-  if ((view.hidden || view.decided) && (record.flags_86 & 0x06) != 0 && player &&
-      player->has_passive(kPassiveBlind))
-    order->show = false;
+  const bool concealed = view.hidden || view.decided;
   constexpr std::int32_t kHudOrFramed = 0x201;
-  // The same record and passive tests, here for a user with type bit 0 or 9 and whether or not it
-  // is hidden.
-  if ((user.type & kHudOrFramed) != 0 && (record.flags_86 & 0x06) != 0 && player && player->has_passive(kPassiveBlind))
+  const bool hud_or_framed = (user.type & kHudOrFramed) != 0;
+  // The camera must not give away an order that is not shown. Under the same record and passive
+  // tests it does not frame a user with type bit 0 or 9 either, whether or not it is hidden.
+  if ((concealed || hud_or_framed) && (record.flags_86 & 0x06) != 0 && player && player->has_passive(kPassiveBlind)) {
+    if (concealed) order->show = false;
     order->frame_camera = 0;
+  }
   if ((record.flags_81 & 0x10) != 0 && world != nullptr) collect_living_units(*world, *order);
   return order;
 }
